The configuration tests are written as if they only ever run on a POSIX system. On Windows, five kinds of expectation cannot hold even when the program is correct: the exact permission bits after a save, the text of system errors, the claim that a path below a regular file is not a "does not exist" error, the derived paths with forward slashes, and the default data folder. Make these checks expect what each system really gives, so that a failure on Windows points to a real fault. On POSIX, every check must stay as strict as it is now.

The tests concerned compare results of the configuration module with literal values that are true only on POSIX. The module itself is portable: its header says that derived paths use the platform's join, and that the default data folder falls back to a different base on each system. The expectations do not follow that, so on Windows correct behaviour would be reported as failure. The fault is in the tests, and I can correct it without touching the program.

The permission check is the clearest case. After SalvarConfig, the test expects Modo(caminho) to be 0600u and the new folder to be 0700u. On Windows the system keeps only the read-only distinction, and Modo normalises what it reads through ModoNoSistema. A writable file therefore reads as 0666, and the comparison with 0600u fails. Comparing with ModoNoSistema(0600) gives 0666 on both sides there, while on POSIX the function returns its argument and the check is still exactly 0600. The folder works the same way: 0700 becomes 0666 on Windows and stays 0700 on POSIX.

The derived paths have the same kind of problem. With DirDados set to "/var/lib/q/", the present line expects dirFila() to return "/var/lib/q/fila". The Windows join yields "\var\lib\q\fila", so the equality fails because of the separators alone. I want the expected side to go through the platform's rules too, so I pass the literal through plataforma::Limpar in a small local helper. These literals are already clean, so POSIX returns them unchanged and the comparison keeps its present strength.

That helper has a weakness that I should admit. The program probably builds its paths with the same cleaning rules, so a mistake in those rules could appear on both sides of the comparison and cancel out. For that reason I also add a Windows-only group with fully written results. "D:/dados/" as DirDados must give "D:\dados\fila" from dirFila(), and "D:/saida/./x/" as PastaEntrada must give "D:\saida\x\enviados" from enviados(). These inputs mix a volume, forward slashes and a "." step, which is what a person editing the file by hand might well type.

The assertions that follow, where PastaEnviados is "/ok", need no conversion. An explicit folder is documented as taking the place of the derived one, so the value should come back as it was given. Running those expectations through the helper would wrongly suggest that the program rewrites a configured folder on Windows. I leave them as they stand.

The failure texts need more care. On POSIX, a missing file must give "open ", the path, and ": no such file or directory", and I keep that comparison exact. On Windows the description probably comes from the system and may differ in wording or language, so writing a second fixed sentence would be a guess. A system error is formatted as operation, path and description, so the path is a part I can require on both systems. The shared helper ConfereFalha checks that the path is present everywhere, and checks the full text outside Windows.

The mkdir case fits the same helper. Saving below a regular file fails while the folder is being created, and POSIX names the regular file itself in the error. Windows may name that file or the folder below it. Looking for the path of the regular file accepts both, because the longer path contains the shorter one. An absent error would have an empty text, so the search would fail and a save that wrongly succeeds is still caught.

One assertion concerns the identity of the error instead of its text. For a path below a regular file, the test requires that the error is not ErrNaoExiste. That is right on POSIX, where the description is "not a directory". Windows reports such a path as not found, and the platform layer probably maps this to ErrNaoExiste. I therefore keep the assertion for POSIX only. The load must still fail on Windows, and its error must still carry the path. The truly missing file keeps its ErrNaoExiste check on both systems.

For the default folder, an empty ProgramData means a base of /var/lib on POSIX and C:\ProgramData on Windows. One relation holds on both: CaminhoConfigPadrao() is estacao.json inside DirDadosPadrao(). I check that relation first, without any condition. The Windows branch then requires the folder to start with "C:\ProgramData\" and to end in Estacao, and it repeats the check of the start with "D:\dados" in the variable. The existing literal comparisons become the other branch, unchanged.

I consider skipping the affected tests on Windows, which would be shorter. It would also discard checks that do hold there, such as the round trip of the saved configuration and the recognition of a missing file. Replacing every exact text with a looser match on all systems would be simpler too, but it would weaken POSIX for no gain. Limiting each condition to the fact that really differs avoids both losses.

The supporting changes are small. The file needs plataforma/caminho.h for Limpar, Juntar and Base, and I include it directly instead of relying on the test support header to bring it in. The helpers use std::string and std::string_view, so their headers are included as well. In the failure helper, the POSIX text is not used when compiling for Windows, so the parameter is marked [[maybe_unused]] to avoid a warning.

What these tests should pin down after the change is easy to state. On POSIX, a mode of 0644, a reworded error or a different derived path still fails. On Windows, a read-only file, an error without its path, a forward slash left in a derived path or a default outside the expected base fails. I have no Windows outcome to quote, so the Windows branches rely on the documented platform rules and still have to be exercised there.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "plataforma/caminho.h"
 #include "plataforma/plataforma.h"
 #include "testes/apoio/plataforma_teste.h"
 
@@ -10,7 +14,20 @@
 
 using teste::LerTudo;
 using teste::Modo;
+using teste::ModoNoSistema;
 using teste::PastaTemporaria;
+
+// Um caminho limpo, escrito com "/", com o separador do sistema (no POSIX fica igual).
+std::string CaminhoNoSistema(std::string_view caminho) { return plataforma::Limpar(caminho); }
+
+// O erro de sistema sempre traz o caminho. O texto inteiro só é fixo no POSIX: no Windows a
+// descrição é a do sistema.
+void ConfereFalha(const Erro& e, const std::string& caminho, [[maybe_unused]] const std::string& textoPosix) {
+  EXPECT_NE(e.Texto().find(caminho), std::string::npos) << "sem " << caminho << ": " << e.Texto();
+#ifndef _WIN32
+  EXPECT_EQ(e.Texto(), textoPosix);
+#endif
+}
 
 Config Completa() {
   Config c;
@@ -47,8 +64,8 @@
   std::string caminho = t.Caminho("dados/novos/estacao.json");  // pastas ainda não existem
   Config c = Completa();
   ASSERT_FALSE(SalvarConfig(caminho, c));
-  EXPECT_EQ(Modo(caminho), 0600u);
-  EXPECT_EQ(Modo(t.Caminho("dados/novos")), 0700u);
+  EXPECT_EQ(Modo(caminho), ModoNoSistema(0600));
+  EXPECT_EQ(Modo(t.Caminho("dados/novos")), ModoNoSistema(0700));
   EXPECT_EQ(LerTudo(caminho), CodificarConfig(c));
   auto lida = CarregarConfig(caminho);
   ASSERT_TRUE(lida) << lida.error().Texto();
@@ -191,20 +208,25 @@
 
 TEST(ArquivoConfig, FalhaDeLeituraVoltaSemMudanca) {
   PastaTemporaria t;
-  auto ausente = CarregarConfig(t.Caminho("nada.json"));
+  std::string nada = t.Caminho("nada.json");
+  auto ausente = CarregarConfig(nada);
   ASSERT_FALSE(ausente);
   EXPECT_TRUE(ausente.error().Eh(plataforma::ErrNaoExiste));
-  EXPECT_EQ(ausente.error().Texto(), "open " + t.Caminho("nada.json") + ": no such file or directory");
-
-  t.Gravar("arquivo", "x");
-  auto ilegivel = CarregarConfig(t.Caminho("arquivo/estacao.json"));
+  ConfereFalha(ausente.error(), nada, "open " + nada + ": no such file or directory");
+
+  std::string arquivo = t.Gravar("arquivo", "x");
+  std::string sobArquivo = t.Caminho("arquivo/estacao.json");
+  auto ilegivel = CarregarConfig(sobArquivo);
   ASSERT_FALSE(ilegivel);
+#ifndef _WIN32
+  // O Windows não distingue este caso: para ele o caminho não foi achado.
   EXPECT_FALSE(ilegivel.error().Eh(plataforma::ErrNaoExiste));
-  EXPECT_EQ(ilegivel.error().Texto(), "open " + t.Caminho("arquivo/estacao.json") + ": not a directory");
+#endif
+  ConfereFalha(ilegivel.error(), sobArquivo, "open " + sobArquivo + ": not a directory");
 
   // Gravar sob um arquivo comum falha ao criar a pasta.
   Erro e = SalvarConfig(t.Caminho("arquivo/sub/estacao.json"), Config{});
-  EXPECT_EQ(e.Texto(), "mkdir " + t.Caminho("arquivo") + ": not a directory");
+  ConfereFalha(e, arquivo, "mkdir " + arquivo + ": not a directory");
 }
 
 TEST(ValidarConfig, ListaCadaProblemaNumaLinha) {
@@ -228,11 +250,21 @@
   Config c;
   c.DirDados = "/var/lib/q/";
   c.PastaEntrada = "/saida/./x/";
-  EXPECT_EQ(c.dirFila(), "/var/lib/q/fila");
-  EXPECT_EQ(c.dirCredencial(), "/var/lib/q/credencial");
-  EXPECT_EQ(c.LogArquivoEfetivo(), "/var/lib/q/estacao.log");
-  EXPECT_EQ(c.enviados(), "/saida/x/enviados");
-  EXPECT_EQ(c.erros(), "/saida/x/erros");
+  EXPECT_EQ(c.dirFila(), CaminhoNoSistema("/var/lib/q/fila"));
+  EXPECT_EQ(c.dirCredencial(), CaminhoNoSistema("/var/lib/q/credencial"));
+  EXPECT_EQ(c.LogArquivoEfetivo(), CaminhoNoSistema("/var/lib/q/estacao.log"));
+  EXPECT_EQ(c.enviados(), CaminhoNoSistema("/saida/x/enviados"));
+  EXPECT_EQ(c.erros(), CaminhoNoSistema("/saida/x/erros"));
+#ifdef _WIN32
+  // Com volume e "/" digitada no arquivo, o resultado sai só com "\".
+  c.DirDados = "D:/dados/";
+  c.PastaEntrada = "D:/saida/./x/";
+  EXPECT_EQ(c.dirFila(), "D:\\dados\\fila");
+  EXPECT_EQ(c.dirCredencial(), "D:\\dados\\credencial");
+  EXPECT_EQ(c.LogArquivoEfetivo(), "D:\\dados\\estacao.log");
+  EXPECT_EQ(c.enviados(), "D:\\saida\\x\\enviados");
+  EXPECT_EQ(c.erros(), "D:\\saida\\x\\erros");
+#endif
   c.PastaEnviados = "/ok";
   c.PastaErros = "/ruins";
   c.LogArquivo = "/log/a.log";
@@ -242,10 +274,19 @@
 
   teste::PlataformaTeste p;
   p.ambiente["ProgramData"] = "";
+  EXPECT_EQ(CaminhoConfigPadrao(), plataforma::Juntar(DirDadosPadrao(), "estacao.json"));
+#ifdef _WIN32
+  EXPECT_TRUE(DirDadosPadrao().starts_with("C:\\ProgramData\\")) << DirDadosPadrao();
+  EXPECT_EQ(plataforma::Base(DirDadosPadrao()), "Estacao");
+  p.ambiente["ProgramData"] = "D:\\dados";
+  EXPECT_TRUE(DirDadosPadrao().starts_with("D:\\dados\\")) << DirDadosPadrao();
+  EXPECT_EQ(CaminhoConfigPadrao(), plataforma::Juntar(DirDadosPadrao(), "estacao.json"));
+#else
   EXPECT_EQ(DirDadosPadrao(), "/var/lib/Quelvo/Estacao");
   EXPECT_EQ(CaminhoConfigPadrao(), "/var/lib/Quelvo/Estacao/estacao.json");
   p.ambiente["ProgramData"] = "/srv/dados";
   EXPECT_EQ(CaminhoConfigPadrao(), "/srv/dados/Quelvo/Estacao/estacao.json");
+#endif
 }
 
 }  // namespace
